Several rows of the on-line fault matrix expect the same outcome as a healthy switch to on line. They would therefore still pass if the wrong echo or the held reply never reached the line. The follow-up switch has a similar weakness: its comment says a missing spindle count is read, but the test never confirms a read of B52 or the absence of a new message box. The case of a port that cannot open stops at the failure. Faulted rows should prove their fault happened, and recovery should be checked properly in both tests.

The weakness lies in what a passing row proves. The row "wrong echo at the probe" expects no boxes, on line true and 36 spindles, and "probe held 0.9 s" expects exactly the same. A switch with nothing wrong also gives that result. If the injection stopped working, both rows would stay green while testing nothing.

After the click, the present lines only bound the time from above with kLongestJob and then compare boxes, mode and count. The upper bound cannot reveal a missing delay, because a switch that takes no time satisfies it too. Nothing there asks the injector, the line log or the clock whether the fault took place. The rows with a box, or with a count of 0, prove their fault through the outcome, so the gap concerns the rows that look healthy at the end.

Each kind of fault leaves a different trace, so I use the trace that fits. For faults armed on a later byte, the injector counts how often it set the fault up, and I expect exactly 1 whenever `at` is not At::Probe. I check this right after the first click. A trigger missed during that switch could otherwise match a byte of the follow-up switch and hide the mistake.

For probe rows I do not rely on that count. Those faults are set directly rather than on a trigger byte, and whether the direct route raises the same counter still has to be checked. The line log is better evidence for a corrupted reply, since the port logs the bytes in both directions. A small helper, firstReply, returns the first byte the board sent, or -1 if it sent none.

With a wrong echo at the probe, the first reply must exist and differ from 0x55, which is the board's answer to the attention byte. Requiring a value of at least 0 matters, because a silent board gives -1, and -1 also differs from 0x55. The fault-free row expects exactly 0x55, so the corrupted case has a counterpart that pins the normal value. I also require the log to be empty before the switch, so that the first logged reply really belongs to the probe.

For held replies the clock is the natural witness. The harness runs on a fake clock that moves only when something waits, so a reply that comes 0.9 s late should push the switch to at least 900 ms. The helper leastTime gives that bound for both hold faults and zero for the rest. I keep the existing upper bound beside it, now applied to the same measured value.

I deliberately do not ask for 1100 ms in the longer case. The link may give up on such a reply before it arrives and ask again, and then the total probably depends on how the resent byte is answered. A bound of 900 ms still rules out a switch in which no reply was held, and it does not tie the test to the link's internal time-out handling.

Take "probe held 0.9 s" with an injection that has no effect. Under the present lines the elapsed time might be 0 ms, which is below 12500 ms, the boxes are empty and the count is 36, so the row passes. Under the new lines 0 ms is less than 900 ms and the row fails. With the fault in place the switch takes at least 900 ms and both bounds hold.

Take "wrong echo at the probe" in the same way. If the reply on the line is 0x55, the present comparisons all succeed, whereas the new check rejects it. If the reply is any other byte, the check passes, and the remaining comparisons still show that the link does not look at the probe's reply.

The second half of the test has a related gap. Its comment says that the next switch reads the count it has not read yet, but the lines only compare gNumSpindles with 36 after going off line and on line again. They do not look for a read of B52, and they do not look at the boxes, so a second communication error box that was dismissed on the way would go unnoticed.

I move that sequence into a private member function, switchOnLineAgain, because the port that cannot open needs the same one. It notes whether the count is still missing, clears the faults, goes off line, clears the log and goes on line. It then compares the boxes with those shown before, checks mode and panel, and looks for address 52 among the reads if the count was missing. I clear the log between the two clicks so that only the bytes of the new switch are decoded. When the count is already known I do not demand a read or its absence, since that is a separate question about the frame.

The function is called last in both tests. A failing QCOMPARE inside it returns only from the function itself, so nothing should follow the call that depends on its success. It is an ordinary private member and not a private slot, so Qt Test does not run it as a case of its own.

In portThatCannotOpen, the present lines end once the log is known to be empty. The open error applies to one attempt only, so an off-line and on-line cycle should then succeed with no second box. I first check that gMachineConfigRead is still false, which means the recovery must read B52. In that case the log goes from empty to containing a read of address 52, and the count becomes 36. The comments on the class and on the healthy-looking rows should also say how those rows are told apart, so that the next row added there gets the same care.

@@ -7,7 +7,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace kolven::test;
 
@@ -20,12 +23,34 @@
 // the read of the spindle count B52 that follows it.
 enum class At { Probe, SpindleEcho, SpindleData, AfterProbe };
 
+// The board's answer to the probe when nothing is wrong.
+constexpr int kProbeReply = 0x55;
+
+// The first byte the board sent since the log was empty; -1 when it sent none.
+int firstReply(const kolven::board::InProcessPort& port)
+{
+    for (const auto& logged : port.log()) {
+        if (logged.direction == '<')
+            return logged.value;
+    }
+    return -1;
+}
+
+// The least time a switch takes with this fault. The link may give up on a reply that
+// comes 1.1 s late and ask again, so both holds are only asked for 0.9 s.
+std::chrono::milliseconds leastTime(Fault fault)
+{
+    const bool held = fault == Fault::Hold900 || fault == Fault::Hold1100;
+    return std::chrono::milliseconds(held ? 900 : 0);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(At)
 
 // The "Online Data" command with the board failing at the probe or at the read
-// of the spindle count: the boxes, the mode, what is read, and nothing written.
+// of the spindle count: the boxes, the mode, what is read, and nothing written; and
+// that the fault did take place, also where the switch ends as if nothing was wrong.
 class OnlineFaultMatrix : public QObject {
     Q_OBJECT
 private slots:
@@ -48,7 +73,8 @@
         QTest::newRow("silent board") << Fault::Silent << At::Probe << QStringList{kCommBox} << false << 0;
         QTest::newRow("silent, put back at the box")
             << Fault::PulledAndBack << At::Probe << QStringList{kCommBox} << true << 36;
-        // The probe's reply is not looked at.
+        // The probe's reply is not looked at, and a held reply costs nothing but time. Such
+        // rows end as "no fault" does; the line log and the clock tell them apart.
         QTest::newRow("wrong echo at the probe") << Fault::WrongEchoOnce << At::Probe << QStringList{} << true << 36;
         QTest::newRow("wrong echo at B52") << Fault::WrongEchoOnce << At::SpindleEcho << QStringList{} << true << 0;
         QTest::newRow("probe held 0.9 s") << Fault::Hold900 << At::Probe << QStringList{} << true << 36;
@@ -66,6 +92,7 @@
         QFETCH(bool, online);
         QFETCH(int, spindles);
 
+        QVERIFY(h->port->log().empty()); // so the first reply logged is the probe's
         const Memory before = h->memory.bytes();
         FaultInjector injector(*gRSComm, h->protocol, *h->port, h->prompter);
         switch (at) {
@@ -85,8 +112,19 @@
         }
         const auto startedAt = h->clock.now();
         h->frame->mnuViewOnline_Click();
+        const auto took = h->clock.now() - startedAt;
 
-        QVERIFY(h->clock.now() - startedAt <= kLongestJob);
+        // The fault has hit this very switch.
+        if (at != At::Probe)
+            QCOMPARE(injector.fired(), 1);
+        const int reply = firstReply(*h->port);
+        if (fault == Fault::None)
+            QCOMPARE(reply, kProbeReply);
+        if (at == At::Probe && fault == Fault::WrongEchoOnce)
+            QVERIFY(reply >= 0 && reply != kProbeReply);
+        QVERIFY(took >= leastTime(fault));
+
+        QVERIFY(took <= kLongestJob);
         QCOMPARE(boxes(h->prompter), expectedBoxes);
         QCOMPARE(gRSComm->OnlineMode, online);
         QCOMPARE(gRSComm->CommError, !online);
@@ -96,13 +134,8 @@
         if (fault != Fault::HangUp)
             QCOMPARE(h->modePanel(), online ? QStringLiteral("ONLINE") : QStringLiteral("OFFLINE"));
 
-        // Plugged in again: the next switch is on line and reads the count it has not read yet.
-        h->protocol.faults() = {};
-        h->frame->mnuViewOffline_Click();
-        h->frame->mnuViewOnline_Click();
-        QVERIFY(gRSComm->OnlineMode && !gRSComm->CommError);
-        QCOMPARE(h->modePanel(), QStringLiteral("ONLINE"));
-        QCOMPARE(gNumSpindles, std::int16_t(36));
+        // Plugged in again.
+        switchOnLineAgain(expectedBoxes);
     }
 
     void portThatCannotOpen()
@@ -115,9 +148,35 @@
         QVERIFY(gRSComm->CommError);
         QCOMPARE(h->modePanel(), QStringLiteral("OFFLINE"));
         QVERIFY(h->port->log().empty());
+        QVERIFY(!gMachineConfigRead);
+
+        // The port opens at the next attempt.
+        switchOnLineAgain(boxes(h->prompter));
     }
 
 private:
+    // Goes off line and on line again with nothing wrong any more: the switch succeeds
+    // without a new box and reads the spindle count if it has not been read yet.
+    // The last step of a test: a check that fails in here returns only from here.
+    void switchOnLineAgain(const QStringList& boxesSoFar)
+    {
+        const bool countMissing = !gMachineConfigRead;
+        h->protocol.faults() = {};
+        h->frame->mnuViewOffline_Click();
+        h->port->clearLog();
+        h->frame->mnuViewOnline_Click();
+
+        QCOMPARE(boxes(h->prompter), boxesSoFar);
+        QVERIFY(gRSComm->OnlineMode && !gRSComm->CommError);
+        QCOMPARE(h->modePanel(), QStringLiteral("ONLINE"));
+        if (countMissing) {
+            const std::vector<int> reads = h->readsSince(0);
+            QVERIFY(std::find(reads.begin(), reads.end(), 52) != reads.end());
+        }
+        QVERIFY(gMachineConfigRead);
+        QCOMPARE(gNumSpindles, std::int16_t(36));
+    }
+
     std::unique_ptr<FrameHarness> h;
 };
 
